Simplify the update and backup window code in `frmAggiorna`, which spells out the same small jobs more than once. Five buttons repeat the same enabled check around their action. The progress bar and its two labels are hidden in one place and toggled in another, widget by widget. The update run and the backup run each set up their log list with identical code, and `opzioni` mixes the options on screen with the reading of the stored row. Each of these rules should be stated once, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The window code is correct as far as I can tell, so this is about how many times it says the same thing. Four rules are written out by hand in more than one place or tangled with another rule: a click on a disabled button does nothing, the progress widgets appear and disappear together, a run starts with an empty log list that follows its newest line, and the stored settings are only the fallback for the update options. I want each of them to have one home.

The constructor shows the first one. `cmdEsci`, `cmdEsciBackup`, `cmdTrasmetti`, `cmdEsporta` and `cmdImporta` each get a lambda that names the button twice, once as the sender and once in the `isEnabled()` test, and then calls one member function. The danger in that form is a copy that connects one button and tests another. It would compile, and the mistake would show only when the two buttons differ in their enabled state.

I replace the five lambdas with one local generic lambda, `collega`, that takes the button and a pointer to the member function. The button is then named once per connection, and the sender and the tested button cannot differ. The `azione` parameter has to be `auto` because `esci` returns `void` while `trasmetti`, `esporta` and `importa` return `bool`. The result is discarded, as it is today. The check still runs at the time of the click, not when the connection is made, because `isEnabled()` is called inside the inner lambda.

Cancel stays out of this helper on purpose. The present comment says that `cmdAnnulla` needs no check, since `occupa` shows it only while busy, and its connection calls `annulla()` directly. Passing it through `collega` would add a condition that does not exist today, and a Cancel button that happened to be disabled would then stop working. I keep its connection as it is and move the sentence about it next to it.

The second rule concerns `barraProgresso`, `lblPerc` and `lblSize`. `apri` calls `hide()` on each of them, and `trasmetti` calls `setVisible(on)` on each of them in the slot for `avanzamentoVisibile`. A fourth progress widget would have to be added in both places, and forgetting it in `apri` would leave it on screen when the window opens. A function `mostraProgresso` with a `bool` covers both uses, because `hide()` in Qt is the same as `setVisible(false)`. When the run emits `avanzamentoVisibile(false)`, the three widgets are hidden under both versions, and `true` shows all three.

The third rule is the log. `trasmetti` clears `List1` and builds a `SegnalazioniFinestra` whose lambda adds the line and scrolls to the bottom, and `backup` does exactly the same with `List2`. The only difference is the list. The new `segnalazioniIn` takes the window and the list, clears the list and returns the sink. The clearing belongs in there, because both callers do it immediately before they build the sink.

Returning the sink by value is safe. The header already uses `std::optional`, so the code is built as C++17 at least, and a returned temporary initialises the caller's variable without a copy. The lambda captures the `QListWidget` pointer instead of `this`. The list is a widget of the same form, so its lifetime is tied to that of the window, as it is when the lambda reaches it through `ui`. Both lists are probably plain `QListWidget` objects, given `addItem` and `scrollToBottom`, and I include that header explicitly now that the type is named.

The order inside `trasmetti` deserves care. Today it checks `m_occupato`, then shows `List1`, then clears it. The call to `segnalazioniIn` comes after both the check and `show()`, so a second call during a run still returns `false` before the list is touched. If the clearing came before that check, a refused call would wipe the log of the run in progress. The same holds for `backup`, where the check also stays first.

The fourth place is `opzioni`. It creates a default `OpzioniAggiornamento`, may return the options on screen without using that object, and otherwise fills it from `leggiSettaggi` inside a `try` with nested conditions. I move the stored part to `opzioniSalvate`, which takes the `Globali` and returns early when there is no row. What remains in `opzioni` is the precedence itself: the options on screen if there are any, otherwise the stored ones.

Two inputs show that the results hold. If the stored `tipoAggiornamento` is "orders", the present code takes `left(1)` and `toUpper()` and gives "O", and the three switches are copied from the row; the new function does the same. If there is no row, or if `leggiSettaggi` throws a `DbError`, both versions return the untouched defaults, so the type stays "E" and the switches stay false. An empty `tipoAggiornamento` also keeps "E" while still copying the switches, because only the type assignment is under the `isEmpty()` test.

`apri` also compares `modo` with an enumerator three times to make one decision with two outcomes. I compute it once as `aggiorna` and use it for the two frames, the list to clear and the title. `Modo` has only `Aggiornamento` and `Backup`, so `!aggiorna` means the same as `modo == Backup`. Opening with `Backup` still hides `frmTrasmetti`, shows `frmBackup`, clears `List2` alone and sets the title " - Backup".

I considered going further and giving the update and the backup one common run function. They look alike at the start, but the update connects two signals and publishes `m_run`, while a backup deliberately leaves `m_run` unset so that Cancel cannot reach it. A shared function would need parameters for those differences and would hide the distinction. An object that resets the busy state in its destructor would also change what happens when an exception leaves a run, and that is a separate decision.

The helpers that need no private member go into an anonymous namespace instead of becoming private members. They receive the `Ui::frmAggiorna`, the list or the `Globali` as arguments, so the class declaration does not grow and its public functions stay the same. `collega` is the exception: it calls member functions on `this` and is used only in the constructor, so it is a local lambda there. Callers such as the composition code, which calls `setOpzioniMostrate` and `apri`, need no change.

The existing tests call `trasmetti` and `esci` directly and expect a second `trasmetti` to be refused, so they should pass unchanged. If I wanted to pin more, I would check that a click on a disabled `cmdEsporta` starts nothing, that `apri` clears only the list of the frame it shows, and that the options fall back to the stored row when the panel gives none. These checks describe present behaviour, so they should hold both before and after the change.

@@ -21,7 +21,51 @@
 #include "sync/ServerAggiornamento.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// The progress bar and its two labels are always shown or hidden together.
+void mostraProgresso(const Ui::frmAggiorna& ui, bool visibile)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.barraProgresso, ui.lblPerc, ui.lblSize})
+        w->setVisible(visibile);
+}
+
+// Empties the list and returns the sink that writes a run's log lines to it, the newest kept in
+// view.
+SegnalazioniFinestra segnalazioniIn(QWidget* finestra, QListWidget* lista)
+{
+    lista->clear();
+    return SegnalazioniFinestra(finestra, [lista](const QString& riga) {
+        lista->addItem(riga);
+        lista->scrollToBottom();
+    });
+}
+
+// The update options stored in the order database. A missing row or a database error leaves the
+// OpzioniAggiornamento defaults.
+OpzioniAggiornamento opzioniSalvate(const Globali& g)
+{
+    OpzioniAggiornamento o;
+    try {
+        const auto s = leggiSettaggi(g.fileOrdini(), g.gLingua);
+        if (!s)
+            return o;
+        if (!s->tipoAggiornamento.isEmpty())
+            o.tipo = s->tipoAggiornamento.left(1).toUpper();
+        o.attendiCreazioneAnagrafica = s->attendiCreazioneAnagrafica;
+        o.compattaAnagrafica = s->compattaAnagrafica;
+        o.nonCancellaSuServer = s->nonCancellaSuServer;
+    } catch (const DbError&) {
+    }
+    return o;
+}
+
+} // namespace
 
 frmAggiorna::frmAggiorna(Globali& g, RegistroFinestre* registro, QWidget* parent)
     : QWidget(parent), m_g(g), m_registro(registro), ui(new Ui::frmAggiorna)
@@ -41,13 +85,19 @@
     ui->imgprogress->setPalette(barra);
     ui->cmdAnnulla->setText(m_g.testo(QStringLiteral("Annulla"), QStringLiteral("Cancel")));
     // Each action checks that its button is enabled, so a click on a disabled button does nothing.
+    const auto collega = [this](FlatButton* b, auto azione) {
+        connect(b, &FlatButton::Click, this, [this, b, azione] {
+            if (b->isEnabled())
+                (this->*azione)();
+        });
+    };
+    collega(ui->cmdEsci, &frmAggiorna::esci);
+    collega(ui->cmdEsciBackup, &frmAggiorna::esci);
+    collega(ui->cmdTrasmetti, &frmAggiorna::trasmetti);
+    collega(ui->cmdEsporta, &frmAggiorna::esporta);
+    collega(ui->cmdImporta, &frmAggiorna::importa);
     // Cancel needs no check, since occupa shows it only while busy.
-    connect(ui->cmdEsci, &FlatButton::Click, this, [this] { if (ui->cmdEsci->isEnabled()) esci(); });
-    connect(ui->cmdEsciBackup, &FlatButton::Click, this, [this] { if (ui->cmdEsciBackup->isEnabled()) esci(); });
-    connect(ui->cmdTrasmetti, &FlatButton::Click, this, [this] { if (ui->cmdTrasmetti->isEnabled()) trasmetti(); });
     connect(ui->cmdAnnulla, &FlatButton::Click, this, [this] { annulla(); });
-    connect(ui->cmdEsporta, &FlatButton::Click, this, [this] { if (ui->cmdEsporta->isEnabled()) esporta(); });
-    connect(ui->cmdImporta, &FlatButton::Click, this, [this] { if (ui->cmdImporta->isEnabled()) importa(); });
     // Esc leaves as the "Esci" of the frame in view does, and only when that button would.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
@@ -64,19 +114,14 @@
 {
     m_modo = modo;
     // Exactly one frame is visible, and only its list is cleared.
-    ui->frmTrasmetti->setVisible(modo == Aggiornamento);
-    ui->frmBackup->setVisible(modo == Backup);
-    if (modo == Aggiornamento) {
-        ui->List1->clear();
-        ui->Label27->setText(m_g.testo(QStringLiteral(" - Aggiorna"), QStringLiteral(" - Update")));
-    } else {
-        ui->List2->clear();
-        ui->Label27->setText(QStringLiteral(" - Backup"));
-    }
+    const bool aggiorna = modo == Aggiornamento;
+    ui->frmTrasmetti->setVisible(aggiorna);
+    ui->frmBackup->setVisible(!aggiorna);
+    (aggiorna ? ui->List1 : ui->List2)->clear();
+    ui->Label27->setText(aggiorna ? m_g.testo(QStringLiteral(" - Aggiorna"), QStringLiteral(" - Update"))
+                                  : QStringLiteral(" - Backup"));
     // The progress widgets stay hidden until a run asks for them.
-    ui->barraProgresso->hide();
-    ui->lblPerc->hide();
-    ui->lblSize->hide();
+    mostraProgresso(*ui, false);
     show();
     raise();
 }
@@ -121,24 +166,11 @@
 
 OpzioniAggiornamento frmAggiorna::opzioni() const
 {
-    OpzioniAggiornamento o;
     // The settings panel of the main window is what the agent sees; without it, the stored row.
     if (m_opzioniMostrate)
         if (const std::optional<OpzioniAggiornamento> mostrate = m_opzioniMostrate())
             return *mostrate;
-    try {
-        // This is the fallback read from the order database, and a database error leaves the
-        // OpzioniAggiornamento defaults.
-        if (const auto s = leggiSettaggi(m_g.fileOrdini(), m_g.gLingua)) {
-            if (!s->tipoAggiornamento.isEmpty())
-                o.tipo = s->tipoAggiornamento.left(1).toUpper();
-            o.attendiCreazioneAnagrafica = s->attendiCreazioneAnagrafica;
-            o.compattaAnagrafica = s->compattaAnagrafica;
-            o.nonCancellaSuServer = s->nonCancellaSuServer;
-        }
-    } catch (const DbError&) {
-    }
-    return o;
+    return opzioniSalvate(m_g);
 }
 
 bool frmAggiorna::trasmetti()
@@ -146,18 +178,10 @@
     if (m_occupato)
         return false;
     ui->List1->show();
-    ui->List1->clear();
-    SegnalazioniFinestra segnalazioni(this, [this](const QString& riga) {
-        ui->List1->addItem(riga);
-        ui->List1->scrollToBottom();
-    });
+    SegnalazioniFinestra segnalazioni = segnalazioniIn(this, ui->List1);
     ::Aggiornamento run(m_g.dataDir, m_g.gDitta, m_g.inglese(), ServerAggiornamento::leggi(m_g.dataDir), opzioni(), segnalazioni);
     connect(&run, &::Aggiornamento::progresso, this, &frmAggiorna::RefreshSize);
-    connect(&run, &::Aggiornamento::avanzamentoVisibile, this, [this](bool on) {
-        ui->barraProgresso->setVisible(on);
-        ui->lblPerc->setVisible(on);
-        ui->lblSize->setVisible(on);
-    });
+    connect(&run, &::Aggiornamento::avanzamentoVisibile, this, [this](bool on) { mostraProgresso(*ui, on); });
     // m_run points at the local run only while esegui runs, so annulla can reach it, and it is
     // cleared before the run goes out of scope.
     m_run = &run;
@@ -198,11 +222,7 @@
 {
     if (m_occupato)
         return false;
-    ui->List2->clear();
-    SegnalazioniFinestra segnalazioni(this, [this](const QString& riga) {
-        ui->List2->addItem(riga);
-        ui->List2->scrollToBottom();
-    });
+    SegnalazioniFinestra segnalazioni = segnalazioniIn(this, ui->List2);
     ::Backup b(m_g.dataDir, m_g.inglese(), ::Backup::cartellaPredefinita(m_g.dataDir), segnalazioni);
     // No m_run is set here, so Cancel cannot reach a backup.
     occupa(true);
